The concurrent range-change test for MeterModel promises that a position is never left outside the range, but it would pass even if one were. While the threads race, it only checks returned values against 0 to 90, and it compares the position with the range just once, at the end. It should catch a position outside the current range during the race, at either end.

The test runs a UI thread that alternates SetRange between 0 to 90 and 0 to 30, while the main thread calls SetPosition with i % 120. Inside that loop the only checks are that held is at least 0 and at most 90. Both hold for any value clamped to the wider range, whatever range is in force at that moment. The real invariant, position against range, is checked once after the join, when a later SetPosition may already have repaired a bad state.

Suppose SetPosition(80) read a maximum of 90 and stored its result after the UI thread had set 0 to 30. The meter would hold 80 with a maximum of 30, yet the call would return 80 and pass the check against 90. The next SetPosition would clamp again and hide the fault. The lower end is not exercised at all, because both ranges start at 0 and i % 120 is never negative, so the minimum never changes a result.

The UI thread is the right place to check the invariant, because it alone changes the range. Once its SetRange returns, that range stays in force until its own next call, so any position it reads in between must lie inside. Comparing Position() with Maximum() from the main thread would not work: they are two separate reads, and the range could change between them even in a correct model. I read the position four times per turn, so that a late store by the other thread has some chance to show. I count violations in a plain int and check it after the join, which makes the access safe and keeps gtest assertions out of the second thread.

I also make the two ranges disjoint, 0 to 30 and 60 to 90, so that both ends clamp. The model then has to start at 0 to 30, because a request of 45 under an initial 0 to 90 would correctly hold 45 and match neither range. With disjoint ranges each returned value has only two legitimate results. For a request of 45, the present checks accept anything from 0 to 90, while the new one accepts only 30 or 60. For 20 it accepts 20 or 60. A result of 45 would mean the minimum of one range was combined with the maximum of the other. In the SetPosition(80) case above, the returned 80 is still legitimate, but a read by the UI thread that finds 80 under a maximum of 30 is counted and fails the test.

The existing bounds of 0 and 90 stay, and the final check gains its counterpart against Minimum(). MeterModel packs range and position into one atomic value, so a correct implementation should satisfy all of this under any interleaving. How often the threads really overlap is still up to the scheduler, so a pass is strong evidence and not proof. The expected values use std::min and std::max, which need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quelmora {
@@ -35,17 +36,33 @@
 }
 
 TEST(MeterModelTest, ConcurrentRangeChangesNeverLeaveAPositionOutside) {
-  MeterModel meter(0, 90);
+  MeterModel meter(0, 30);
+  int outside = 0;  // counted by the UI thread, read once it has joined
   std::thread ui([&] {
-    for (int i = 0; i < 20000; ++i)
-      meter.SetRange(0, (i % 2) != 0 ? 30 : 90);
+    for (int i = 0; i < 20000; ++i) {
+      const bool high = (i % 2) == 0;
+      const int minimum = high ? 60 : 0;
+      const int maximum = high ? 90 : 30;
+      meter.SetRange(minimum, maximum);
+      // Only this thread changes the range, so no position may lie outside it until the next turn.
+      for (int look = 0; look < 4; ++look) {
+        const int position = meter.Position();
+        if (position < minimum || position > maximum) ++outside;
+      }
+    }
   });
   for (int i = 0; i < 20000; ++i) {
-    const int held = meter.SetPosition(i % 120);
+    const int requested = i % 120;
+    const int held = meter.SetPosition(requested);
     EXPECT_GE(held, 0);
     EXPECT_LE(held, 90);
+    // Clamped to one range or the other, never to a mix of the two.
+    EXPECT_TRUE(held == std::min(requested, 30) || held == std::min(std::max(requested, 60), 90))
+        << "set " << requested << ", held " << held;
   }
   ui.join();
+  EXPECT_EQ(outside, 0);
+  EXPECT_GE(meter.Position(), meter.Minimum());
   EXPECT_LE(meter.Position(), meter.Maximum());
 }
 
